The "To'lov qabul qilish" dialog asks for an amount without saying how much the counterparty owes, and it offers an unconfirmed payment again without explanation. It should show the outstanding debt, or explain the repeated amount, so the user enters the right sum.

The dialog's input currently gets a starting value only when m_unansweredPay is set, and nothing there tells the user why that amount is filled in. On a first payment the field is empty, and the known balance does not appear in the dialog either. The second gap matters more. Taking the same amount again retries the earlier payment under its key, while another amount counts as a new payment. A user who adjusts the offered figure can therefore pay twice without knowing it.

KitDialogs::Input already has a helperText field, which is empty by default, so I use that. Putting the debt into input.text would be the obvious alternative, but a prefilled debt could be confirmed by accident, and it would look exactly like a payment offered again. The wording goes into a small function beside kDot that takes the balance and whether a payment is being offered again.

With m_balance at 100000 and no unanswered payment, the user sees only an empty field today. The helper line will read "Qarz: 100 000 so'm", and the field stays empty. If a payment of 50000 then gets no answer, the next dialog already starts with "50000". It will also say that the previous payment was not confirmed and that the amount must stay unchanged to repeat it. In that case I leave the debt out, because the server may already hold the payment and the figure may be out of date. With a balance of 0 or -50000 and nothing to repeat, the helper text is empty, which equals the field's default.

A test should pin down the helper text for a positive balance, for a zero or negative one, and for a reopened dialog after an unanswered payment, where the retry text must win over the debt. It should also check that the starting value is still empty on a first payment. The input dialog probably shows helperText under the field, but that still has to be checked on screen with the longer retry sentence.

@@ -28,6 +28,17 @@
 
 namespace {
 const QString kDot = QStringLiteral(" · ");
+
+// The helper line of the payment dialog. A payment offered again is explained first: the server may
+// already hold it, so the debt known here may be out of date. Without a debt the line is empty.
+QString paymentHelperText(double balance, bool offeredAgain)
+{
+    if (offeredAgain)
+        return QStringLiteral("Oldingi to'lov tasdiqlanmadi. Uni takrorlash uchun summani o'zgartirmang.");
+    if (balance > 0)
+        return QStringLiteral("Qarz: ") + counterparties::som(balance);
+    return QString();
+}
 } // namespace
 
 CounterpartySaleRow CounterpartySaleRow::of(const Sale &sale)
@@ -321,6 +332,9 @@
     // read, the dialog offers it again.
     if (m_unansweredPay)
         input.text = fmt::qty(*m_unansweredPay);
+    // Another amount would be a new payment rather than a retry, so the user is told when the
+    // amount is one offered again. The debt is only shown, never filled in as the amount.
+    input.helperText = paymentHelperText(m_balance, m_unansweredPay.has_value());
     const std::optional<QString> typed = co_await app->get<KitDialogs>().askText(input);
     if (!alive || !app)
         co_return;
